ResizeByAreaAverage promises the average of the source area under each target pixel, rounded to nearest. When that average lies exactly halfway between two byte values, round-off in the floating-point shares can leave the sum a hair below the half, and the byte comes out one too low. Shrinking a picture 98 pixels wide and 1 high to a single pixel shows it: one byte of 49 among zeros averages 0.5 but gives 0. Exact halves should always round up, regardless of picture size. Averages that are not halves should keep their results at icon sizes.

The resize turns each axis into weights that are doubles: AxisCoverage divides sourceSize by targetSize to get scale, measures each overlap in source pixels, and stores overlap / scale. A pixel's weight in the block is then row.weights[j] * column.weights[i], and the finished sum goes through std::round. Most of those fractions have no exact binary form, so the sum is only close to the true average. That is harmless until the true average is exactly a half, because std::round then decides on the round-off and not on the picture.

The smallest case I can work out by hand is a source of 98 by 1 pixels resized to 1 by 1. Here scale is 98 and each column weight is 1.0 / 98, which as a double lies slightly below the true fraction. The row weight is 1. If one pixel holds 49 in some channel and the others hold 0, the sum is 49 times that weight, which evaluates to 0.49999999999999994 in double arithmetic. std::round turns it into 0, although the average is 0.5 and should become 1.

The error is at most one level in a byte, so nobody sees a broken icon. It is still a wrong result from a function whose job is a rounded average. It also makes ties hard to reason about, because adding the same rounded terms in a different order can end on the other side of the half.

The cause is the unit of measurement, not the rounding call. Both sizes are integers, so every overlap is a rational number with a known denominator. If I cut the axis into sourceSize * targetSize equal steps, a source pixel is targetSize steps long and a target pixel is sourceSize steps long. Every boundary then falls on a whole step, and every overlap is an integer.

With that unit, the weights of one target pixel add up to exactly sourceSize on each axis. The product of a row weight and a column weight is an area in steps, and the areas in one block add up to source.width * source.height. I compute that total once, divide each channel's sum by it, and add half of it first so that the division rounds to nearest. PremultiplyAlpha probably rounds in the same manner, so the idiom should fit. When the total is odd, no exact half can occur, so the truncated area / 2 does no harm.

For the 98-pixel example, every column weight becomes 1, the row weight is 1 and the area is 98. The sum is 49, and (49 + 49) / 98 gives 1. For an ordinary case, take 4 source columns and 3 target columns in a picture one row high, with bytes 100 and 40 in the first two pixels. Today target 0 weighs them by about 0.75 and 0.25 and arrives at 85. In steps the weights are 3 and 1, the sum is 340, the area is 4, and (340 + 2) / 4 is also 85.

I considered adding a small epsilon before std::round. That would be a shorter change, but the right epsilon depends on how many pixels a block covers, and it would only hide the drift. Normalising the weights so that they add up to one leaves each weight inexact, so ties would still be at risk. A wider floating-point type only makes the failures rarer, and on some Windows compilers long double is no wider than double.

The bounds of the covered range also become simpler. The first source pixel is begin / targetSize, and the last is (end - 1) / targetSize, because the step just before end belongs to the last covered pixel. For the last target pixel, end is sourceSize * targetSize, so the last index is sourceSize - 1 without the std::min that guards it today. When 2 source pixels are enlarged to 4, each target pixel is 2 steps long and lies inside one source pixel of 4 steps, so that pixel gets the full weight of 2.

The clamp can go as well. A sum is at most 255 times the area, and adding half the area and dividing still gives 255, while no weight is negative. Overflow needs a thought: a product of two int32_t sizes fits in int64_t, and the channel sum needs only eight more bits than the source's pixel count. A picture large enough to overflow that could not be held in memory. With std::round, std::floor and std::ceil gone, cmath has no remaining purpose that I know of, and the comments that speak of shares and clamping have to describe steps instead.

Callers should need no change. The image buttons pass the resized picture straight to MakeAlphaBitmap, and the signature and the size of the result stay as they are. The only bytes that should differ at icon sizes are exact halves that used to drift downward, and they rise by one. The cost is one integer division per output byte in place of the rounding and clamping, which should not matter for icons.

A test should pin the 98-by-1 case with 49 in one pixel and expect 1, and repeat it with that pixel in another position. A uniform picture of 255 resized by an uneven ratio such as 4 to 3 should stay 255, which covers the missing clamp. A 4-to-3 case with distinct bytes would check that the first and last covered pixels are chosen correctly.

@@ -1,14 +1,14 @@
 /*
  * Turns straight-alpha BGRA bytes into premultiplied ones in place, and resizes a BGRA picture by
  * area averaging. The resize works out once per axis which source pixels each target column or row
- * covers and by what share. It then weights every source pixel in a target pixel's block by the
- * product of its column and row shares, and sums all four bytes. The sums are rounded and clamped
- * back into bytes.
+ * covers and how much of each, counted in whole steps so that nothing is lost to round-off. It then
+ * weights every source pixel in a target pixel's block by the product of its column and row steps,
+ * and sums all four bytes. The sums are divided by the block's area in steps and rounded to the
+ * nearest byte.
  */
 #include "controls/image_button/picture_scaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 namespace quorrin {
@@ -20,28 +20,29 @@
 // Which source pixels a target pixel covers along one axis, and how much of each.
 struct Coverage {
     int32_t first = 0;
-    std::vector<double> weights;  // of source pixels first, first + 1, ...
+    std::vector<int64_t> weights;  // of source pixels first, first + 1, ..., in steps
 };
 
-// Each target pixel spans [t * scale, (t + 1) * scale) of the source, and each weight is the
-// covered length divided by scale, so a target pixel's weights add up to one. With 4 source pixels
-// and 3 target pixels, scale is 1.333: target 0 takes 0.75 of pixel 0 and 0.25 of pixel 1, and
-// target 1 takes 0.5 each of pixels 1 and 2.
+// The axis is cut into sourceSize * targetSize equal steps, so a source pixel is targetSize steps
+// long and a target pixel is sourceSize steps long. Each weight is the covered length in steps,
+// which is always a whole number, and a target pixel's weights add up to exactly sourceSize. With
+// 4 source pixels and 3 target pixels, target 0 takes 3 steps of pixel 0 and 1 step of pixel 1,
+// and target 1 takes 2 steps each of pixels 1 and 2.
 std::vector<Coverage> AxisCoverage(int32_t sourceSize, int32_t targetSize) {
     std::vector<Coverage> axis(static_cast<size_t>(targetSize));
-    const double scale = static_cast<double>(sourceSize) / targetSize;
     for (int32_t t = 0; t < targetSize; ++t) {
-        const double begin = t * scale;
-        const double end = (t + 1) * scale;
+        const int64_t begin = int64_t{t} * sourceSize;
+        const int64_t end = begin + sourceSize;
         Coverage& cover = axis[static_cast<size_t>(t)];
-        cover.first = static_cast<int32_t>(std::floor(begin));
-        // The min keeps the last source pixel inside the picture when the floating-point end lands
-        // a hair past sourceSize. When enlarging, for example 2 source pixels to 4 target pixels,
-        // each span lies within one source pixel, which gets weight 1.
-        const auto last = std::min(sourceSize - 1, static_cast<int32_t>(std::ceil(end)) - 1);
+        cover.first = static_cast<int32_t>(begin / targetSize);
+        // The step just before end belongs to the last covered source pixel. When enlarging, for
+        // example 2 source pixels to 4 target pixels, each span of 2 steps lies within one source
+        // pixel of 4 steps, which gets the whole weight of 2.
+        const auto last = static_cast<int32_t>((end - 1) / targetSize);
         for (int32_t s = cover.first; s <= last; ++s) {
-            const double overlap = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            cover.weights.push_back(overlap / scale);
+            const int64_t pixelBegin = int64_t{s} * targetSize;
+            const int64_t pixelEnd = pixelBegin + targetSize;
+            cover.weights.push_back(std::min(end, pixelEnd) - std::max(begin, pixelBegin));
         }
     }
     return axis;
@@ -70,6 +71,9 @@
     target.bytes.assign(static_cast<size_t>(width) * height * kBytesPerBgraPixel, 0);
     const std::vector<Coverage> columns = AxisCoverage(source.width, width);
     const std::vector<Coverage> rows = AxisCoverage(source.height, height);
+    // A target pixel is source.width steps wide and source.height steps high at any target size,
+    // so the weights in its block add up to this area.
+    const int64_t area = int64_t{source.width} * source.height;
     const auto sourceIndex = [&](int32_t x, int32_t y) {
         return (static_cast<size_t>(y) * source.width + x) * kBytesPerBgraPixel;
     };
@@ -77,10 +81,10 @@
         const Coverage& row = rows[static_cast<size_t>(ty)];
         for (int32_t tx = 0; tx < width; ++tx) {
             const Coverage& column = columns[static_cast<size_t>(tx)];
-            double sums[kBytesPerBgraPixel] = {};
+            int64_t sums[kBytesPerBgraPixel] = {};
             for (size_t j = 0; j < row.weights.size(); ++j) {
                 for (size_t i = 0; i < column.weights.size(); ++i) {
-                    const double weight = row.weights[j] * column.weights[i];
+                    const int64_t weight = row.weights[j] * column.weights[i];
                     const size_t at = sourceIndex(column.first + static_cast<int32_t>(i),
                                                   row.first + static_cast<int32_t>(j));
                     for (int c = 0; c < kBytesPerBgraPixel; ++c) {
@@ -90,8 +94,9 @@
             }
             const size_t out = (static_cast<size_t>(ty) * width + tx) * kBytesPerBgraPixel;
             for (int c = 0; c < kBytesPerBgraPixel; ++c) {
-                // The clamp catches weight sums that round-off pushes a little past 255.
-                const double value = std::clamp(std::round(sums[c]), 0.0, double{kMaxByte});
+                // Adding half the area before dividing rounds to nearest, with exact halves going
+                // up. A sum is at most 255 * area, so the result always fits in a byte.
+                const int64_t value = (sums[c] + area / 2) / area;
                 target.bytes[out + static_cast<size_t>(c)] = static_cast<uint8_t>(value);
             }
         }
